When the connection drops partway through a reply, the application queries can leave the caller with half an answer. GetApplicationSyncStatus may hand back a new Status beside an old Param, and GetApplicationDifferData a new Offset beside an old Length. GetApplicationConfig, CreateApplication and FindNextApplication also read straight into the caller's variable. For these five calls, the outputs should change only once all the returned values have arrived, and otherwise keep what they held. Replies that arrive in full must behave as today, including when the server refuses the command or an output is null.

The weak spot is easiest to see in TwoFixed. Its reader passes the caller's own pointer to in.Fixed for the first field, and only then tries the second. If the first read succeeds and the second fails, the first output already holds the new value while the second still holds whatever the caller had there. The call does report a failure, but the caller's two variables no longer belong together.

GetApplicationDifferData shows it with numbers. Suppose the caller starts with Offset and Length both at 0, the server sends an offset of 1048576, and the connection closes before the length arrives. With the present reader, Offset becomes 1048576 and Length stays 0. With both fields held back until the second has been read, both stay at 0, which is what the caller had prepared, and the failure code is the only news.

GetApplicationSyncStatus has the same shape with two DWORDs. A caller that polls with the same pair of variables could keep Status 2 from the broken reply next to a Param of 40 from the previous one. Nothing in the two values says that they come from different moments. If instead the reply brings 2 and 0 in full, both outputs are written exactly as they are now, because storing them a moment later makes no difference to the caller.

The three single-value calls go through FixedU64 and FixedRecord, whose contracts say that the value is read into the output whatever the result. I have not confirmed what a short read leaves behind there, but bytes received before the break probably remain in the caller's memory. The record matters most: _ISCSI_APPLICATION is 1432 bytes long, and its Type comes before the Params union that Type selects. A half-filled record could therefore name one kind of application and still carry the parameters of another.

FindNextApplication deserves the same care for a different reason. The console walks a target's applications with one variable as both hFirst and hNext, so the output is also the caller's current position. hFirst is passed by value, so the request itself is safe, but a failed answer should leave that position as it was rather than as a mixture of two handles. For CreateApplication the point is simpler: a handle that only partly arrived identifies nothing, so the caller's initial value is the better thing to keep.

The remedy is to read into locals inside the reader and copy to the caller only when the read code is 0. For TwoFixed that means two local fields, read in the same order and with the same widths as today, followed by both stores. For the other three calls I want one small template, OneFixed, that does this for a single value of any fixed type. A shared StoreIfGiven then handles null outputs in one place.

I considered ReturnedHandle for the two handle calls, since it already promises to store only after the whole reply was read. It takes a 64-bit value only, so GetApplicationConfig would need something of its own anyway. I would also have to check how it treats a complete reply that carries a refusal. A single template gives all three calls the same rule and keeps today's behaviour for refusals under this file's control.

Another option is to save the old outputs and restore them after a failure. That is weaker, because the result returned by Request mixes the server's refusals with the client's own transport codes, and restoring on every non-zero result would discard fields that callers get today. The code from in.Fixed, inside the reader, is the precise signal for whether the bytes arrived. Clearing the outputs on failure would also be wrong, as it replaces the caller's prepared value with one the server never sent.

Refusals therefore need attention. The client's contract says that fixed reply fields are written whatever the result, and that has to hold. The new condition looks only at the read code and never at the server's result, so a refusal whose fields arrive in full still fills the outputs. The reader returns the same code as before to Request, so I expect no result seen by a caller to change.

Null outputs also keep their meaning. Today a null pointer is replaced by scratch so that the second field is not read from the first one's place. With the locals, every field is always read into its own variable, and a null pointer only means that the copy is skipped. GetApplicationDifferData with a null Offset and a valid Length still consumes 16 bytes and stores the last 8.

There is one detail in the copy. LARGE_INTEGER is declared under one-byte packing, and GetApplicationDifferData passes the address of its QuadPart. Until now that address has been given to in.Fixed as a buffer, whereas a plain assignment would be a typed 64-bit store to a location that may not be aligned. Copying the bytes with std::memcpy avoids adding that assumption, and it suits the record and the handles equally well. It needs the cstring header. The local record puts 1432 bytes on the stack for the length of one call, which is harmless.

A test should use a peer that closes the connection at a chosen byte. For GetApplicationDifferData, closing after 8 of the 16 bytes should give a non-zero result and leave both outputs at their preset values. The same check fits GetApplicationSyncStatus after 4 bytes, GetApplicationConfig partway through the record, and both handle calls partway through the handle. Alongside these, a complete reply with a non-zero result should still fill the outputs, and one null output should not shift the other.

@@ -2,6 +2,8 @@
 // 220-229 and 165-167).
 #include "console/remote_call_client.h"
 #include "console/remote_call_ops.h"
+
+#include <cstring>
 
 using namespace rc_ops;
 
@@ -12,7 +14,9 @@
 // result, one 64-bit handle, a whole record or two fields of equal width. Parameters are written
 // one after another without names, so their order matters: the target comes first, as a handle or
 // a name. A builder returned by a helper holds copies of handles and pointers, and the texts and
-// records pointed to must stay alive until the call returns.
+// records pointed to must stay alive until the call returns. Returned values reach the caller's
+// variables only once all of them have arrived, so a reply that breaks off inside them changes
+// none; the server's own result, good or bad, plays no part in that.
 CRemoteCallClient::BuildRequest TargetAndApp(MHANDLE target, MHANDLE application)
 {
     return [target, application](RpcWriter& out) {
@@ -34,18 +38,48 @@
     };
 }
 
-// Two fixed fields of the same width, each read whatever the result.
+// Hands a received value to the caller; a null output drops it.
+template <class Value>
+void StoreIfGiven(Value* out, const Value& value)
+{
+    // Copied as bytes: the output may lie in a packed record such as LARGE_INTEGER, where its
+    // alignment is not certain.
+    if (out) std::memcpy(out, &value, sizeof value);
+}
+
+// One fixed value, a handle or a whole record, read whatever the result.
+template <class Value>
+DWORD OneFixed(CRemoteCallClient& client, uint32_t command, const CRemoteCallClient::BuildRequest& build,
+               Value* out)
+{
+    // Read into a local first: when the reply breaks off inside the value, the caller's variable
+    // keeps what it held instead of a mixture of old and new bytes.
+    return client.Request(command, build, [&](RpcReplyStream& in, int*) {
+        Value value{};
+        const int code = in.Fixed(&value, sizeof value);
+        if (code == 0) StoreIfGiven(out, value);
+        return code;
+    });
+}
+
+// Two fixed fields of the same width, read whatever the result and stored together.
 template <class Field>
 DWORD TwoFixed(CRemoteCallClient& client, uint32_t command, const CRemoteCallClient::BuildRequest& build,
                Field* first, Field* second)
 {
     // Field sets the width of both reads: two DWORDs take 8 bytes from the reply, two 64-bit
-    // integers 16. A null output still has its bytes read, into scratch, or the second field would
-    // be read from the first one's place. When the first read fails, the second is not tried.
+    // integers 16. Both fields are read even when an output is null, or the second would be read
+    // from the first one's place. When the first read fails, the second is not tried.
     return client.Request(command, build, [&](RpcReplyStream& in, int*) {
-        Field scratch{};
-        int code = in.Fixed(first ? first : &scratch, sizeof scratch);
-        if (code == 0) code = in.Fixed(second ? second : &scratch, sizeof scratch);
+        Field one{};
+        Field two{};
+        int code = in.Fixed(&one, sizeof one);
+        if (code == 0) code = in.Fixed(&two, sizeof two);
+        // The fields describe one state, so the first is not stored without the second.
+        if (code == 0) {
+            StoreIfGiven(first, one);
+            StoreIfGiven(second, two);
+        }
         return code;
     });
 }
@@ -59,18 +93,22 @@
 
 DWORD CRemoteCallClient::CreateApplication(MHANDLE* hApplication, LPCSTR TargetName, _ISCSI_APPLICATION* Application)
 {
-    return FixedU64(*this, RPC_CREATE_APPLICATION, NameAndRecord(TargetName, Application), hApplication);
+    // Part of a handle identifies nothing: the caller's initial value stays until all of it came.
+    return OneFixed(*this, RPC_CREATE_APPLICATION, NameAndRecord(TargetName, Application), hApplication);
 }
 
 DWORD CRemoteCallClient::FindNextApplication(MHANDLE hTarget, MHANDLE hFirst, MHANDLE* hNext)
 {
-    return FixedU64(*this, RPC_FIND_NEXT_APPLICATION, TargetAndApp(hTarget, hFirst), hNext);
+    // A walk may use one variable as both hFirst and hNext; an answer cut short leaves it at the
+    // handle the step started from.
+    return OneFixed(*this, RPC_FIND_NEXT_APPLICATION, TargetAndApp(hTarget, hFirst), hNext);
 }
 
 DWORD CRemoteCallClient::GetApplicationConfig(MHANDLE hTarget, MHANDLE hApp, _ISCSI_APPLICATION* pAppConfig)
 {
-    return FixedRecord(*this, RPC_GET_APPLICATION_CONFIG, TargetAndApp(hTarget, hApp), pAppConfig,
-                       sizeof(_ISCSI_APPLICATION));
+    // Type comes before the Params union it selects, so half a record could name one kind of
+    // application and still hold the parameters of another.
+    return OneFixed(*this, RPC_GET_APPLICATION_CONFIG, TargetAndApp(hTarget, hApp), pAppConfig);
 }
 
 DWORD CRemoteCallClient::SetApplicationConfig(MHANDLE hTarget, MHANDLE hApp, _ISCSI_APPLICATION* pAppConfig)
